When a lobby's panel DLL cannot be loaded, the error text gives only the path and a numeric Windows error code. It says nothing about whether the network library had already failed to load. If the DLL loads but its exports are incomplete, the text does not say which ones are absent. Someone setting up a lobby folder should be able to tell from the message what to fix. For the common load errors it should give the reason in words, mention a network library failure, and name each missing export. The existing wording should remain at the start, and a missing network library must not by itself make loading fail.

`Load` has two ways to fail, and both messages leave the reader guessing. The first reports the path of the panel DLL and the number from `GetLastError()`. The second says that the path lacks the panel exports, whichever of the three pointers is null. The host program converts this text with `AnsiToUtf8` and hands it to `Fail`, so it is probably the main thing a person sees when a lobby folder is set up wrongly.

The number alone is weakest for the most likely case. `LoadLibraryA` returns null with error 126, `ERROR_MOD_NOT_FOUND`, when the DLL itself is absent, and also when the DLL is there but something it imports cannot be found. The two need different repairs, and the present text is identical for both. A check of the path with `GetFileAttributesA` separates them well enough: if the file has attributes, the missing module is a dependency.

The network library makes this worse. `Wirehub.dll` is loaded first, and its result is only kept in `wirehub_`. The panel lives one folder lower, under `Panels`, and it probably imports from the network library, relying on the copy already in the process. If that first load fails, the panel load may then fail with 126, and the message blames only `GameList.dll`. The useful fact was available a moment earlier and was dropped.

So I want to record the network library's error code straight after its load and use it only if the panel load fails as well. It must not become a failure condition of its own, because `NetworkLibraryLoaded` already reports that state and the header leaves the absence for the panel to report. When the panel loads, `Load` goes on as before. When it does not, the second clause states what happened to the network library without claiming that it is the cause, since I cannot prove that from an error code.

Take a lobby at `D:\lobby` where the panel file is present but `Wirehub.dll` is absent, and assume the panel imports it. Today the text is `cannot load D:\lobby\Panels\GameList.dll (error 126)`. With the change the same text continues with `: the file exists, but a DLL it depends on was not found; cannot load D:\lobby\Wirehub.dll (error 126): the file was not found`. That points directly at the file to restore.

For the second failure, take a DLL that exports `PanelModelInit` and `PanelInterfaceCreate` but not `PanelModelExit`. Today the message ends at `lacks the panel exports`, which reads as if all three were absent. The new one ends with `lacks the panel exports: PanelModelExit`. Testing whether the collected list is empty is equivalent to the present three-way null check, so the same DLLs are accepted and rejected. The names come from `EXPORT_INIT`, `EXPORT_CREATE` and `EXPORT_EXIT`, so the message cannot drift from what is actually looked up.

I considered `FormatMessageA` for the reason text. It covers every code, but its output depends on the system language, usually ends in a line break, and for 126 still does not separate the file from its dependencies. A short switch over four codes gives more precise advice for a lobby folder. It also stays in ASCII, which matters because the path is in the ANSI code page and the host converts the whole string. Any other code, such as 5, adds no reason and keeps the plain `(error 5)` form.

The wording has to stay honest about what each code proves. Error 193 can come from the DLL or from one of its dependencies, so the reason names both and gives the pointer width of the running process, which is what the DLL has to match. Error 1114 is similar, because the startup code that failed may belong to a dependency. One limit remains with a relative lobby path: `LoadLibraryA` may search more directories than the current one, while `GetFileAttributesA` looks only from the current directory. With an absolute path both look at the same file.

Timing matters for the error codes. The network library's path is a temporary string at the moment, destroyed at the end of the load statement, so I give it a name and read `GetLastError()` immediately afterwards. The panel's code is read as a function argument before any message text is assembled. That is also safer than the present expression, where the call sits among string concatenations. `GetFileAttributesA` can overwrite the last error, but by then the code has been passed by value.

A test should pin the stable beginning of both messages, since something may match on it. It should cover an empty lobby folder, where both DLLs are reported as not found, and a text file named `GameList.dll`, which should give the bad-format reason. A stub DLL without one export should produce exactly that name, and a stub without any should list all three in order, separated by commas. Finally, a complete stub panel without `Wirehub.dll` should still load, with `NetworkLibraryLoaded` returning false and the error string untouched.

@@ -5,11 +5,53 @@
  * reverse: the exit export (only once Init has been called), then the panel, then the network
  * library. Data-manager operations first fetch the manager object through a slot of the interface,
  * then call slots on that object. A PanelInterfaceRef calls into the panel's code, including in
- * its destructor, so it has to be destroyed before its PanelLibrary.
+ * its destructor, so it has to be destroyed before its PanelLibrary. When Load fails, its error
+ * text says why in words where the error code is a common one, and names the missing exports.
  */
 #include "panel_library.h"
 
 using namespace panel;
+
+namespace {
+
+// Says in words what a LoadLibrary error code means for the DLL at `path`; empty when the code is
+// not one of the common ones. The words are plain ASCII, so they can follow a path in the ANSI
+// code page.
+std::string LoadFailureReason(const std::string& path, DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // Windows gives the same code for the file itself and for a DLL that it imports.
+      if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return "the file was not found";
+      }
+      return "the file exists, but a DLL it depends on was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "a DLL it depends on lacks an imported function";
+    case ERROR_BAD_EXE_FORMAT:
+      return "it or a DLL it depends on is not a valid " + std::to_string(sizeof(void*) * 8) +
+             "-bit DLL";
+    case ERROR_DLL_INIT_FAILED:
+      return "its startup code or that of a DLL it depends on failed";
+    default:
+      return "";
+  }
+}
+
+// The path and error code of a failed LoadLibrary call, followed by the reason if there is one.
+std::string DescribeLoadFailure(const std::string& path, DWORD code) {
+  const std::string text = "cannot load " + path + " (error " + std::to_string(code) + ")";
+  const std::string reason = LoadFailureReason(path, code);
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Adds `name` to the comma-separated list in `missing` unless the export was found.
+void AddIfMissing(bool found, const char* name, std::string* missing) {
+  if (found) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+}  // namespace
 
 PanelLibrary::~PanelLibrary() {
   // The exit export runs before FreeLibrary, because the export lives in the module being
@@ -20,21 +62,29 @@
 }
 
 bool PanelLibrary::Load(const std::string& lobby, std::string* error) {
-  // The network library is loaded first and its result is not checked here; NetworkLibraryLoaded
-  // reports it.
-  wirehub_ = LoadLibraryA((lobby + "\\Wirehub.dll").c_str());
+  // The network library is loaded first. Its failure alone does not make Load fail;
+  // NetworkLibraryLoaded reports it. The error code is kept for the message below, because the
+  // panel may fail to load for want of this library.
+  const std::string wirehubPath = lobby + "\\Wirehub.dll";
+  wirehub_ = LoadLibraryA(wirehubPath.c_str());
+  const DWORD wirehubError = wirehub_ == nullptr ? GetLastError() : ERROR_SUCCESS;
   const std::string path = lobby + "\\Panels\\GameList.dll";
   panel_ = LoadLibraryA(path.c_str());
   if (panel_ == nullptr) {
-    *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    *error = DescribeLoadFailure(path, GetLastError());
+    if (wirehub_ == nullptr) *error += "; " + DescribeLoadFailure(wirehubPath, wirehubError);
     return false;
   }
   init_ = Export<InitFunction>(EXPORT_INIT);
   create_ = Export<CreateFunction>(EXPORT_CREATE);
   exit_ = Export<ExitFunction>(EXPORT_EXIT);
+  std::string missing;
+  AddIfMissing(init_ != nullptr, EXPORT_INIT, &missing);
+  AddIfMissing(create_ != nullptr, EXPORT_CREATE, &missing);
+  AddIfMissing(exit_ != nullptr, EXPORT_EXIT, &missing);
   // If any export is missing, Load fails but panel_ stays loaded, and the destructor frees it.
-  if (init_ == nullptr || create_ == nullptr || exit_ == nullptr) {
-    *error = path + " lacks the panel exports";
+  if (!missing.empty()) {
+    *error = path + " lacks the panel exports: " + missing;
     return false;
   }
   return true;
